`TextSink` can take a single piece, or one text together with the offsets where its pieces end. The tests only ever use the first form, so a fault in splitting the text or in flushing between its pieces would go unnoticed. Run the flush threshold and long-piece cases through both forms, and expect the same results from each. Also cover, for both forms, empty pieces, the exact size at which a piece no longer fits behind pending text, and a memory failure during an append. The comment on the long-piece case should describe what really happens there.

`writeRules` hands each rule to the sink as two separate `append` calls, one for the rule and one for its closing `"\r\n}\r\n"`. `TextSink` has a second overload of `append`, which takes a text and a span of `std::uint32_t` offsets where its pieces end. Its header promises that each piece is appended in turn as by the single-piece form. Nothing in these tests calls that overload, so the promise is unchecked.

The promise covers more than the final bytes. The sink decides for each piece whether it fits behind the pending text, and `written()` shows the outcome. An implementation of the offset form that treated the whole text as one piece could still produce the right block while flushing at other points. The tests therefore have to compare both the text and the value of `written()`.

The cheapest way to get this is to reuse the existing cases. If `writeRules` takes the form as an argument, the threshold case and the long-piece case can run twice with the same expectations. I prefer that to a separate set of tests for the offset form, because a copied expectation can drift, whereas a shared one states directly that the two forms are equivalent.

For the double run I use a value-parameterised fixture from googletest, which the file already includes. A plain loop over the two forms inside each test would also work, but a failure would not say which form broke unless every check carried extra text. With a name generator, each form appears in the test name. The suite needs a name of its own, since `TEST` and `TEST_P` cannot share one here, so the two converted cases move from `TextSink` to `TextSinkFeeding`. Anyone filtering on their old full names will have to adjust the filter.

A small helper, `feed`, does the translation. In the first form it calls `append` once per piece. In the second it joins the pieces and records `text.size()` after each of them, which gives exactly the offsets the overload wants. For the rule `"p {"` followed by its closing piece, the text is 8 bytes long and the offsets are 3 and 8. The string and the vector both outlive the call, so the view and the span stay valid while the sink reads them.

The threshold case keeps its numbers. Each rule is 500 bytes, so the twelfth brings the pending text to 6000 and the flush check moves it out. The remaining 8 rules, 4000 bytes, wait for the final flush. The count of 1 must hold for the offset form too, because no piece in that run fails to fit: before the last piece of the twelfth rule only 5995 bytes are pending.

The long-piece case carries a comment that I want to correct while I am there. It says the 8 bytes of the first rule are pending when the long piece arrives and that they go out ahead of it. In fact the 7990-byte piece is smaller than the 7992 bytes of room, so it joins them and brings the pending text to 7998. The next piece, 5 bytes long, is not smaller than the 2 bytes that remain, so it forces the flush. Those 5 bytes are then what is pending when the 20000-byte piece arrives, and that is where the ordering check really happens. That test also receives `flushes` and never looks at it. By the same arithmetic, `written()` goes to 7998 during the second rule and to 28003 during the third, while the fourth rule leaves only 13 pending bytes. The count is therefore 2, and I can assert it for both forms.

Neither of these runs checks the fit limit to the byte, so I add a case for it. The sink accepts a piece only when its size is strictly less than `bufferSize - pending_`, because one byte of the buffer stays free. With `"p {"` pending the room is 7997. A piece of 7996 bytes must leave `written()` at 0, and one of 7997 must push the 3 pending bytes out and then wait in the buffer itself, so `written()` is 3. A piece of 8001 bytes is larger than the whole buffer and goes directly to the sink, which gives 8004. I derive the sizes from `TextSink::bufferSize`, so that the case follows the constant. I leave out a piece of exactly 8000 bytes there, because the header only says that larger ones go directly.

Empty pieces deserve a case because in the offset form they appear as an offset equal to the previous one, or as a leading 0. An empty first rule gives the offsets 0 and 5, and an empty last rule does the same. The expected text is simply the closing pieces around `"p {"`, which would show a byte lost or doubled at such an offset.

The last new case drives a failure from inside `append` rather than from an explicit `flush`. With `"p {"` pending, a piece of `bufferSize` bytes does not fit, so the sink has to flush before taking it. I arm `failGlobalMemoryCallAt(1)` after construction, so the first counted call during the append is the one that fails, and `FilterError::outOfGlobalMemory` must come out of either form. The switch is reset to 0 afterwards, so that later tests run without the fault.

The test for no text at all stays a plain `TEST`. With an empty rule list `feed` is never reached, so running it in two forms would repeat the same work under two names. It only passes a form because `writeRules` now asks for one. I also include `<vector>` directly, since the file already relies on `std::vector` and now uses it in more places.

What I rely on without checking it here is that the offset form honours its documented equivalence down to the flush points. If it did not, the boundary case would fail for that form alone, and the test name would say so. I do not test text that lies beyond the last offset, because the header does not define what happens to it.

@@ -2,7 +2,8 @@
  * Feeds TextSink in memory mode, where the text collects in a global memory block, and compares
  * that block with the expected text. Pieces stay pending until flushIfFull finds enough of them or
  * flush is called; releaseBlock then hands the block to textOf. The finished text ends in one zero
- * byte.
+ * byte. The sink takes its pieces one call at a time, or as one text with the end of each piece;
+ * the TextSinkFeeding cases run in both forms and expect the same of them.
  */
 #include "hostformat/text_sink.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/filter_error.h"
 #include "platform/fault_injection.h"
@@ -31,15 +33,53 @@
     return text;
 }
 
+// The two forms in which TextSink::append takes pieces.
+enum class Feeding { pieceByPiece, byPieceEnds };
+
+class TextSinkFeeding : public testing::TestWithParam<Feeding> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TextSinkFeeding,
+                         testing::Values(Feeding::pieceByPiece, Feeding::byPieceEnds),
+                         [](const testing::TestParamInfo<Feeding>& tested) {
+                             return std::string(tested.param == Feeding::pieceByPiece
+                                                    ? "PieceByPiece"
+                                                    : "ByPieceEnds");
+                         });
+
+// Appends the pieces in order, in the given form.
+void feed(TextSink& sink, const std::vector<std::string>& pieces, Feeding feeding) {
+    if (feeding == Feeding::pieceByPiece) {
+        for (const std::string& piece : pieces) {
+            sink.append(piece);
+        }
+        return;
+    }
+    std::string text;
+    std::vector<std::uint32_t> pieceEnds;
+    for (const std::string& piece : pieces) {
+        text += piece;
+        pieceEnds.push_back(static_cast<std::uint32_t>(text.size()));
+    }
+    sink.append(text, pieceEnds);
+}
+
+// The bytes that have left the buffer once the pieces are appended, without any flush call.
+std::size_t writtenAfter(const std::vector<std::string>& pieces, Feeding feeding) {
+    void* out = nullptr;
+    TextSink sink(memoryOutput, &out);
+    feed(sink, pieces, feeding);
+    return sink.written();
+}
+
 // Writes rules as the export writer does: pieces, then a flush check after each rule.
-std::string writeRules(const std::vector<std::string>& rules, std::size_t* flushesSeen) {
+std::string writeRules(const std::vector<std::string>& rules, Feeding feeding,
+                       std::size_t* flushesSeen) {
     void* out = nullptr;
     TextSink sink(memoryOutput, &out);
     std::size_t lastWritten = 0;
     *flushesSeen = 0;
     for (const std::string& rule : rules) {
-        sink.append(rule);
-        sink.append("\r\n}\r\n");
+        feed(sink, {rule, "\r\n}\r\n"}, feeding);
         sink.flushIfFull();
         // A flush shows only as a change in written(). The final flush below comes after the loop
         // and is not counted.
@@ -55,15 +95,15 @@
 
 TEST(TextSink, NoTextLeavesOneZeroByte) {
     std::size_t flushes = 0;
-    EXPECT_EQ(writeRules({}, &flushes), std::string(1, '\0'));
+    EXPECT_EQ(writeRules({}, Feeding::pieceByPiece, &flushes), std::string(1, '\0'));
 }
 
-TEST(TextSink, FlushesOnceThePendingTextReaches6000Bytes) {
+TEST_P(TextSinkFeeding, FlushesOnceThePendingTextReaches6000Bytes) {
     // 495 characters and the 5 bytes of "\r\n}\r\n" make 500, so the 12th rule brings the pending
     // text to exactly 6000: reaching the limit is enough.
     const std::vector<std::string> rules(20, std::string(495, 'x'));  // 500 bytes a rule
     std::size_t flushes = 0;
-    const std::string text = writeRules(rules, &flushes);
+    const std::string text = writeRules(rules, GetParam(), &flushes);
     EXPECT_EQ(flushes, 1u);  // after the 12th rule; the last 8 go in the final flush
     std::string expected;
     for (const std::string& rule : rules) {
@@ -72,18 +112,51 @@
     EXPECT_EQ(text, expected + '\0');
 }
 
-TEST(TextSink, PiecesLongerThanTheBufferAreWrittenWhole) {
-    // The 8 bytes of the first rule are still pending when the long piece arrives, so this also
-    // checks that they go out ahead of it.
+TEST_P(TextSinkFeeding, PiecesLongerThanTheBufferAreWrittenWhole) {
+    // The 7990 bytes still fit behind the 8 of the first rule, but the 5 that close the second
+    // rule do not, and send them out. Those 5 are pending when the 20000 bytes arrive, so this
+    // also checks that pending text goes out ahead of a long piece.
     const std::vector<std::string> rules = {"p {", std::string(7990, 'a'), std::string(20000, 'b'),
                                             "q {"};
     std::size_t flushes = 0;
-    const std::string text = writeRules(rules, &flushes);
+    const std::string text = writeRules(rules, GetParam(), &flushes);
+    EXPECT_EQ(flushes, 2u);  // during the second and the third rule
     std::string expected;
     for (const std::string& rule : rules) {
         expected += rule + "\r\n}\r\n";
     }
     EXPECT_EQ(text, expected + '\0');
+}
+
+TEST_P(TextSinkFeeding, APieceThatDoesNotFitSendsThePendingTextAhead) {
+    const std::string head = "p {";
+    const std::size_t room = TextSink::bufferSize - head.size();
+    const std::size_t tooLong = TextSink::bufferSize + 1;
+    // One byte of the buffer stays free, so a piece as long as the room no longer fits.
+    EXPECT_EQ(writtenAfter({head, std::string(room - 1, 'a')}, GetParam()), 0u);
+    EXPECT_EQ(writtenAfter({head, std::string(room, 'a')}, GetParam()), head.size());
+    // Longer than the whole buffer: the piece follows the pending text to the sink at once.
+    EXPECT_EQ(writtenAfter({head, std::string(tooLong, 'a')}, GetParam()), head.size() + tooLong);
+}
+
+TEST_P(TextSinkFeeding, EmptyPiecesAddNothing) {
+    std::size_t flushes = 0;
+    const std::string text = writeRules({"", "p {", ""}, GetParam(), &flushes);
+    EXPECT_EQ(text, std::string("\r\n}\r\np {\r\n}\r\n\r\n}\r\n") + '\0');
+}
+
+TEST_P(TextSinkFeeding, AFailingGrowthInsideAppendRaisesOutOfGlobalMemory) {
+    void* out = nullptr;
+    TextSink sink(memoryOutput, &out);
+    platform::failGlobalMemoryCallAt(1);
+    try {
+        // The second piece does not fit behind the first, so the append itself has to flush.
+        feed(sink, {"p {", std::string(TextSink::bufferSize, 'a')}, GetParam());
+        ADD_FAILURE() << "no failure raised";
+    } catch (FilterError code) {
+        EXPECT_EQ(code, FilterError::outOfGlobalMemory);
+    }
+    platform::failGlobalMemoryCallAt(0);
 }
 
 TEST(TextSink, MemoryModeRefusesAMissingOutPointer) {
